When the wide copy functions shorten text, they can cut a surrogate pair in half. lstrcpynW and the wide StringCch and StringCb copy and append functions then leave a lone high surrogate before the terminator. That is not valid UTF-16, and it turns into U+FFFD once the text is converted to UTF-8. A shortened copy from these functions should end on a whole character, even if it is one unit shorter than the buffer or the given count allows. StringCchCopyNW should do this for its count as well. Return codes and narrow text should stay as they are.

CchCopy and lstrcpynW both cut by counting units. CchCopy stops when i + 1 reaches cch, writes the terminator at dst[i] and returns STRSAFE_E_INSUFFICIENT_BUFFER. lstrcpynW stops at maxChars - 1 and terminates there without reporting anything. Neither looks at which unit it kept last. For wide text that unit can be the first half of a surrogate pair, so the result ends in a lone high surrogate.

Take u"ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and copy it with StringCchCopyW into a buffer with cch 4. At present the loop stores three units, fails the bound at i = 3 and leaves 0061 0062 D83D plus the terminator. Utf16ToUtf8 replaces invalid sequences with U+FFFD, so a caller that converts this text gets "ab" and a replacement character. With the new lines the same call leaves just "ab" and still returns STRSAFE_E_INSUFFICIENT_BUFFER. With cch 5 the string fits, and it is copied whole both before and after.

StringCchCopyNW has a second way to cut. When cchSrc is reached first, the loop simply ends and the function returns S_OK. This matters in practice, because the display string loader passes capacity - 1 as cchSrc, and with that count the buffer check can never fire. With cch 4 and cchSrc 3 the example gives 0061 0062 D83D today. So CchCopy has to check the end of the text at both exits, and the second exit now gives "ab" with S_OK.

The check only has to look at the last unit kept. In well-formed UTF-16 a high surrogate is always followed by a low one, so a kept part that ends in a high surrogate was cut inside a pair. Dropping that one unit is enough, and it can never expose another half. I put this in a small helper, WholeLength, which takes the kept units and their count and returns how many may stay. A count of 0 is returned unchanged, so the helper does not read in front of the buffer when there was room only for the terminator.

Another way would be to look at the next source unit and drop the high surrogate only if a low one follows. At the count limits I don't want that. Neither loop reads src at the limit today, since the bound is tested first, and a caller may pass a field that holds exactly that many units and no terminator. Looking only at dst keeps the reads as they are. The price is that malformed text which ends in a lone high surrogate exactly at the limit now loses that unit. I accept this, because the unit does not stand for a character anyway. A string that ends before the limit is still copied unit for unit, even if it is malformed.

CchCopy is a template that also serves char, so the helper needs a narrow overload. It returns the count unchanged. I considered trimming partial UTF-8 sequences there, but narrow strings in these Windows-shaped calls are probably not always UTF-8. In Latin-1 text a final 0xE9 is a complete letter, although it looks like a UTF-8 lead byte. Guessing the encoding could therefore remove valid text, so lstrcpynA and the narrow StringCch functions keep cutting by bytes.

CchCat needs no change of its own, because it hands the tail of the buffer to CchCopy. WholeLength then sees only the units that were just appended, and the text that stood there before is never trimmed. If u"ab" sits in a buffer of 4 and U+1F600 is appended, one unit fits, it is the high surrogate, and the result stays "ab" with the insufficient buffer code. CopyS empties the destination when the buffer is short, so it leaves no partial text in that case, and I leave it alone.

Tests should pin down the pair cut by cch, by cchSrc and by maxChars, each giving "ab", together with the unchanged return codes. A pair that fits exactly must survive, so lstrcpynW with maxChars 5 has to keep all four units. A maxChars of 2 with a string that starts with U+1F600 should give an empty string. The plain case also belongs there: u"abcdef" with maxChars 4 still becomes "abc". One narrow cut with a byte above 0x7F at the end would show that the char versions behave as before.

@@ -4,8 +4,9 @@
  * functions are thin shells over shared helpers: Upper and Lower hold the wide case rules,
  * ParseInteger feeds the integer parsers, and two template families do the bounded copies for both
  * character widths. Those families answer a short buffer differently: CopyS and CatS empty the
- * destination, CchCopy and CchCat keep what fitted. The UTF converters skip over ASCII runs with
- * AsciiPrefix and decode the rest one sequence at a time.
+ * destination, CchCopy and CchCat keep what fitted. Where CchCopy and lstrcpynW shorten wide text,
+ * WholeLength keeps them from leaving half a surrogate pair at the end. The UTF converters skip
+ * over ASCII runs with AsciiPrefix and decode the rest one sequence at a time.
  */
 #include "wstr.h"
 
@@ -37,6 +38,17 @@
 }
 inline char UpperA(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// How many of the n units that a shortened copy kept in s may stay. A high surrogate in the last
+// place has lost its low half to the cut, so it is left out: of 0061 D83D only 0061 stays. Only
+// the kept units are looked at, because the source need not be readable behind the cut.
+inline size_t WholeLength(const WCHAR* s, size_t n) {
+  if (n && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return n - 1;
+  return n;
+}
+// Narrow text is cut at any byte. Its encoding is not known here, and a byte that looks like the
+// start of a UTF-8 sequence may be a whole Latin-1 letter.
+inline size_t WholeLength(const char*, size_t n) { return n; }
 
 // Letters continue after 9, so z is 35. The 99 for anything else is above every base up to 36,
 // which ends the digit loop in ParseInteger.
@@ -317,6 +329,8 @@
   int i = 0;
   // maxChars includes the terminator: with 4, "abcdef" becomes "abc". Truncation is not reported.
   for (; i < maxChars - 1 && src[i]; ++i) dst[i] = src[i];
+  // The limit may have fallen inside a surrogate pair. Text that ended before it is kept as it is.
+  if (i == maxChars - 1) i = (int)WholeLength(dst, (size_t)i);
   dst[i] = 0;
   return dst;
 }
@@ -363,12 +377,15 @@
   for (; i < cchSrc && src && src[i]; ++i) {
     if (i + 1 >= cch) {
       // Truncation keeps the part that fitted, terminated, and reports the error. With cch 3,
-      // "abc" leaves "ab".
-      dst[i] = 0;
+      // "abc" leaves "ab". A surrogate pair that fitted only by half is left out altogether.
+      dst[WholeLength(dst, i)] = 0;
       return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     dst[i] = src[i];
   }
+  // cchSrc can split a pair just as the end of the buffer can. This cut is what the caller asked
+  // for, so it still counts as success.
+  if (i == cchSrc) i = WholeLength(dst, i);
   dst[i] = 0;
   return S_OK;
 }
